The demo breaks text into lines in two places, once for the fresh part of the trace in NewCalls and once for the report that CheckStep prints. Both places carry their own copy of the same index arithmetic and the same removal of a trailing CR. The loop that reads a handle until its data ends is also written twice, in ReadFileText and in CheckStep. Please state each of these rules in one place, so that the copies cannot drift apart. The printed output, the recorded failures and the treatment of blank lines must stay as they are.

Two small pieces of text handling exist twice in this program. The first is the ReadFile loop: ReadFileText fills a 4096-byte buffer until ReadFile fails or returns no bytes, and CheckStep does exactly the same with the read end of its pipe. The second is the line splitter: NewCalls and CheckStep each search for the next '\n', fall back to the end of the text, cut out the substring, drop a trailing CR and continue at end + 1.

None of these copies is wrong today. The weakness is that the splitting rule has details that are easy to get subtly wrong, namely the last line without an LF, the CR in front of the LF, and the step past the LF. A correction made in NewCalls would leave the check report splitting differently, and nothing would reveal it. The duplication also hides what each caller really does with a line. In NewCalls the parsing and the Fail call sit inside the index bookkeeping, and in CheckStep a single printf is surrounded by seven lines of bookkeeping.

I want two helpers beside ReadFileText. ReadToEnd takes a handle and returns everything it reads from the current position. SplitLines takes a text and returns its lines without their line ends. ReadFileText then keeps only what is particular to a file, which is opening it with shared access, returning an empty text when that fails, and closing it. CheckStep keeps what is particular to a child process, which is the pipe, the wait and the exit status.

ReadToEnd should not close the handle. Both callers already close theirs directly after the loop, so leaving that to them keeps each handle opened or created and closed in the same function. The helper needs no error result either, because both present loops treat a failed read and a read of zero bytes alike, as the end of the data. For the pipe that is the right reading: once no write end is open, ReadFile fails, and the report is complete.

The one real difference between the two splitting loops is blank lines. NewCalls ignores them, while CheckStep prints them as a bare prefix. SplitLines therefore has to keep blank lines, and NewCalls has to skip them itself. If the helper dropped them, the report would lose its spacing, and a flag to choose between the two behaviours would be heavier than one continue statement in the only caller that wants to skip. The CR must go before the emptiness test, as it does now, so that a line holding only a CR still counts as blank in NewCalls.

Take the text "a\r\n\nb" as the child's output. The present loop in CheckStep first finds the LF at index 2, cuts out "a\r" and prints "a" after the prefix. It then finds the LF at index 3 and prints an empty line, and finally finds no LF, uses the size 5 as the end and prints "b". SplitLines returns the three strings "a", "" and "b", and CheckStep prints the same three lines in the same order.

For the trace, take a fresh part consisting of "#7 Foo(1001) -> 0\r\n\r\nxyz". The present loop passes the first line to ParseTraceLine without its CR, skips the second because it is empty once the CR is gone, and records "unreadable trace line: xyz" for the third. With the helper the lines are "#7 Foo(1001) -> 0", "" and "xyz". The first becomes a call, the second is skipped, and the third causes the same Fail text. An empty fresh part gives no lines in either form, so NewCalls returns an empty vector.

An alternative is a helper that takes a callback for each line, which would avoid holding the lines in a vector. The texts here are a short trace and a diagnostic report, and both are already held whole in a string, so a second copy costs little. A returned vector lets both callers use a plain range-based for loop, which is easier to read. The vector is a temporary, but the loop keeps it alive until it ends, so a const reference to each line is safe.

Some details need care. CheckStep already has a local named line, the mutable command line for CreateProcessA, so its loop variable should keep the name text to avoid shadowing it. The comments about the dropped CR belong with the shared splitter, while the comments at the callers should say only what each does with blank or unreadable lines. The vector and string headers are already in use, so no new include is needed.

What a test should pin down is the splitter's contract: LF and CRLF texts split alike, a blank line in the middle is kept, a final LF adds no extra empty line, and a last line without an LF is still returned. Beyond that, a full run of the demo with a check program named should print the same output as before, apart from values such as addresses that differ from run to run.

@@ -160,6 +160,31 @@
 // file, and NewCalls resets it when the file has shrunk.
 size_t g_traceOffset = 0;
 
+// Reads from the handle's current position until a read fails or returns no bytes, which both count
+// as the end of the data; closing the handle is left to the caller.
+std::string ReadToEnd(HANDLE h) {
+  std::string text;
+  char buf[4096];
+  DWORD got;
+  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) text.append(buf, got);
+  return text;
+}
+
+// The lines of a text without their line ends. A trailing CR is dropped so CRLF text splits like LF
+// text; blank lines are kept, and a last line without an LF counts too.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t p = 0; p < text.size();) {
+    size_t end = text.find('\n', p);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(p, end - p);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    p = end + 1;
+  }
+  return lines;
+}
+
 // Shares read and write so the file can be read while another handle has it open for writing; a
 // file that cannot be opened reads as empty.
 std::string ReadFileText(const std::string &path) {
@@ -167,9 +192,7 @@
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return text;
-  char buf[4096];
-  DWORD got;
-  while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got) text.append(buf, got);
+  text = ReadToEnd(f);
   CloseHandle(f);
   return text;
 }
@@ -208,22 +231,14 @@
   if (text.size() < g_traceOffset) g_traceOffset = 0;
   std::string fresh = text.substr(g_traceOffset);
   g_traceOffset = text.size();
-  size_t p = 0;
-  while (p < fresh.size()) {
-    size_t end = fresh.find('\n', p);
-    if (end == std::string::npos) end = fresh.size();
-    std::string line = fresh.substr(p, end - p);
-    // A trailing CR is dropped so CRLF files parse; blank lines are skipped, and a line that does
-    // not parse is recorded as a failure.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Blank lines are skipped, and a line that does not parse is recorded as a failure.
+  for (const std::string &line : SplitLines(fresh)) {
+    if (line.empty()) continue;
     Traced t;
-    if (!line.empty()) {
-      if (ParseTraceLine(line, t))
-        calls.push_back(t);
-      else
-        Fail("unreadable trace line: " + line);
-    }
-    p = end + 1;
+    if (ParseTraceLine(line, t))
+      calls.push_back(t);
+    else
+      Fail("unreadable trace line: " + line);
   }
   return calls;
 }
@@ -616,10 +631,7 @@
     return;
   }
   // Its report, indented under this step.
-  std::string out;
-  char buf[4096];
-  DWORD got;
-  while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
+  const std::string out = ReadToEnd(readEnd);
   CloseHandle(readEnd);
   WaitForSingleObject(pi.hProcess, INFINITE);
   // 1 stays the code if GetExitCodeProcess fails, which counts as a failed session.
@@ -627,15 +639,8 @@
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  // Prints the child's output line by line under the step, each trailing CR dropped.
-  for (size_t p = 0; p < out.size();) {
-    size_t end = out.find('\n', p);
-    if (end == std::string::npos) end = out.size();
-    std::string text = out.substr(p, end - p);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    printf("   | %s\n", text.c_str());
-    p = end + 1;
-  }
+  // Prints the child's output line by line under the step, blank lines included.
+  for (const std::string &text : SplitLines(out)) printf("   | %s\n", text.c_str());
   printf("   kvdrm-check exit status %lu\n", code);
   if (code != 0) Fail("kvdrm-check's session did not begin and end (exit status " + std::to_string(code) + ")");
 }
